The personal food benchmarks only cover opening the largest file and listing every food in it. Adding up a meal or a day looks up just a handful of foods, and nothing measures that cost, or what grouping those lookups into one operation saves. Please measure it on the same largest file, with and without an operation, for lookup counts below and above the few dozen where an operation starts reading the file whole. Also, the listing's file_checks figure is a running total that grows with the iteration count; report it per iteration, so that "checked once" can be read off directly.

The opening comment of the benchmark states one requirement: listing every personal food stays quick for the largest file, because all lookups fall within one operation and the file is checked once. The two registered benchmarks are ListAndSortPersonalFoods and OpenAndCount, so only the listing and the opening are timed. Looking up a few foods is a different case. GetMealSum calls GetFoodNutrients once per entry, so a meal or a day probably needs somewhere between one and a few dozen values from the personal file, not thousands.

That case matters because PersonalFoodDatabase behaves differently depending on the number of lookups. Outside an operation, each lookup checks the file's identity and reads the record from the file. Inside an operation the file is checked once at the start, and past a few dozen lookups the whole file is read once. The full listing is always far beyond that point, so it says nothing about the cost of a short operation, about the cost of lookups made outside one, or about whether the whole-file read pays off soon after it happens.

The second weakness is in the counters. file_checks is set to CheckCount() as it stands after the loop, which is the total since the database was created. The library chooses the number of iterations, so this total depends on how fast the machine is. If each listing checks the file once, a run of 10 iterations shows about 10 and a run of 20 shows about 20, although the behaviour is identical. A reader who wants to confirm the claim in the comment has to divide by the iteration count.

I therefore take CheckCount() before the loop, subtract it afterwards, and hand the difference to a benchmark::Counter with kAvgIterations. In the same example, both the 10 and the 20 become 1. Subtracting the starting value keeps any check made before the loop, for example while opening the file, out of the average. This matters most when a slow machine runs only a few iterations. The new measurement needs the same calculation, so it goes into a small helper, ChecksPerIteration. I leave scans as a total, because the file is scanned once at opening and then only when it changes, so that number should not grow with the iterations.

For the lookups I write one benchmark function with a bool that says whether to open an operation, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the setup and the loop, and a later change to one could make the comparison unfair. PersonalFoodOperation can be neither copied nor moved, but std::optional can construct it in place with emplace. The optional lives inside the iteration, so the operation ends with each iteration and its opening and closing costs are included in the time. Only the values are looked up, not the names, so that the argument equals the number of lookups.

The arguments are 1, 32, 128 and 1024. The database header sets kLookupsBeforeSnapshot to 64, but that constant is private, so I do not refer to it in the code. Values of 32 and 128 lie clearly on either side of it, whereas 64 itself would depend on whether the switch happens at or after that lookup. The largest argument shows how the two variants diverge once the whole-file read is spread over many lookups.

The foods are spread evenly over the file instead of being taken from its start, since neighbouring records would probably favour the separate reads. With the 31,807 foods that have a number, 128 lookups give a step of 248, so the last food is 961 + 127 * 248 = 32457. With 1024 lookups the step is 31 and the last food is 32674. Both are within the 16-bit limit of 32767, so the cast to int16_t is safe. A single lookup reads food 961.

For 32 lookups I expect file_checks to be 32 without an operation and 1 within one. I report these numbers without making the benchmark fail on them, because it measures cost, and the exact counts belong in a unit test of the database. SetItemsProcessed adds a rate per lookup, which makes the different arguments comparable with each other.

These runs are much shorter than a listing, so I report them in microseconds, while the existing benchmarks keep milliseconds. The new function closes the catalogue and removes its temporary folder in the same way as the listing does. The opening comment also has to describe the second measurement, because it currently presents the listing as the subject of the whole file.

@@ -1,6 +1,9 @@
 // Listing every personal food, as the food list and the name search do, must stay quick even for
 // the largest file: one lookup per name and per values, within one operation (the file checked
 // once). The file has 32,767 records; only the first 31,807 have a food number and are listed.
+// Looking up a few foods of the same file, as adding up a meal or a day does, is measured with
+// and without an operation, for fewer and for more lookups than the few dozen past which an
+// operation reads the file once, whole.
 #include "core/food/PersonalFoodDatabase.h"
 #include "core/food/FoodCatalog.h"
 
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +36,21 @@
     return file;
 }
 
+// How often one iteration checked the file, given the count from before the first one. The
+// number of iterations differs from run to run, so a total could not be compared.
+benchmark::Counter ChecksPerIteration(FoodCatalog& foods, uint64_t checksBefore)
+{
+    const uint64_t checks = foods.Personal().CheckCount() - checksBefore;
+    return benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+
 void ListAndSortPersonalFoods(benchmark::State& state)
 {
     const fs::path file = MakeFile();
     FoodCatalog foods;
     foods.OpenPersonalFoods(file);
     const int count = foods.GetPersonalFoodCount();
+    const uint64_t checksBefore = foods.Personal().CheckCount();
     for (auto _ : state) {
         std::vector<std::pair<std::string, int16_t>> list;
         list.reserve(static_cast<size_t>(count));
@@ -54,8 +67,35 @@
     }
     state.counters["records"] = kLines;
     state.counters["foods"] = count;
-    state.counters["file_checks"] = static_cast<double>(foods.Personal().CheckCount());
+    state.counters["file_checks"] = ChecksPerIteration(foods, checksBefore);
     state.counters["scans"] = static_cast<double>(foods.Personal().ScanCount());
+    foods.ClosePersonalFoods();
+    fs::remove_all(file.parent_path());
+}
+
+// Looks up the values of state.range(0) foods, spread evenly over the file.
+void LookUpPersonalFoods(benchmark::State& state, bool inOperation)
+{
+    const fs::path file = MakeFile();
+    FoodCatalog foods;
+    foods.OpenPersonalFoods(file);
+    const int lookups = static_cast<int>(state.range(0));
+    const int step = foods.GetPersonalFoodCount() / lookups;
+    const uint64_t checksBefore = foods.Personal().CheckCount();
+    for (auto _ : state) {
+        std::optional<PersonalFoodOperation> operation;
+        if (inOperation) {
+            operation.emplace(foods.Personal());
+        }
+        int64_t energy = 0;
+        for (int i = 0; i < lookups; ++i) {
+            const auto food = static_cast<int16_t>(kFirstPersonalFood + i * step);
+            energy += foods.GetPersonalFoodValues(food)[kEnergy];
+        }
+        benchmark::DoNotOptimize(energy);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+    state.counters["file_checks"] = ChecksPerIteration(foods, checksBefore);
     foods.ClosePersonalFoods();
     fs::remove_all(file.parent_path());
 }
@@ -74,5 +114,9 @@
 }  // namespace
 
 BENCHMARK(ListAndSortPersonalFoods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpPersonalFoods, each_alone, false)
+    ->Arg(1)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpPersonalFoods, in_operation, true)
+    ->Arg(1)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
